When a saved download fails, the player gets a message box with only an OK button, even when the runtime could continue that download. After freeing disk space or regaining the connection, the player has to start again from the page and choose the place again. Where the runtime can resume the download, let the player retry from that message, and keep reporting a later failure.

Today tell_failure receives the owner window, the path and the interrupt reason, and queues a MessageBoxW with MB_OK and MB_ICONWARNING. The box can only be dismissed. on_state_changed then calls stop_watching, so after a failure nothing in this code still follows the operation. Yet the runtime's download table already declares get_CanResume and Resume, and Resume continues an interrupted download on the same operation. So the means to retry exist, but the message has no access to the operation.

I pass the operation and a weak pointer to the Downloads object into tell_failure, and let the existing message carry the choice. MB_RETRYCANCEL suits this because Windows supplies both button labels, so the shell's own text table needs no new entries. Starting a fresh navigation to the address would be the alternative, but it would go through the download permission and the save question again. Resume keeps the operation that already has its destination. I query get_CanResume when the box is about to appear rather than when the failure arrives, because the question may wait behind others and the answer may have changed by then.

Ownership needs some care. The queued question is a std::function, which must be copyable, while ComPtr is move-only, so the retained operation sits in a shared_ptr. The Downloads object is held weakly, so a waiting message does not keep a closed window's object alive; if it has gone when the player presses Retry, nothing is resumed. After a successful Resume I call watch_saved again, since on_state_changed has already removed the earlier handler. A second failure then comes back through on_state_changed and is told in the same way. If Resume itself is refused, the message shows again with the buttons get_CanResume now allows, so a refused Resume does not just close the box with no effect. Any result other than IDRETRY ends the loop, including the zero MessageBoxW returns when it cannot be shown.

Take a failed save to a path ending in hands.csv. At present the box names hands.csv and offers OK, whatever the runtime could do. With the change, if get_CanResume writes TRUE, the same text appears with Retry and Cancel, and Retry resumes the operation and watches it. If it writes FALSE, or the call fails, the box has its single OK button as before. The right-to-left flags apply to both forms.

A test with a fake operation should pin down four cases: not resumable gives OK only; Retry calls Resume once and registers a new state handler; Cancel calls neither; and a refused Resume shows the message again. Any existing fake table must fill the get_CanResume slot, which still has to be checked. The ABI header's remark that the control slots have no callers also becomes outdated for Resume and get_CanResume, and should be corrected separately.

@@ -118,17 +118,38 @@
 }
 
 // Told in a message box of the window's, in its turn among the program's questions (never inside
-// the runtime's handler, nor on top of another window's question).
-void tell_failure(HWND owner, const std::wstring& path, wv2::Enum32 reason) {
+// the runtime's handler, nor on top of another window's question). Where the runtime can resume
+// the download, the box offers to retry it, to the place the player already chose.
+void tell_failure(HWND owner, const std::weak_ptr<Downloads>& downloads,
+                  wv2::ICoreWebView2DownloadOperation* operation, const std::wstring& path,
+                  wv2::Enum32 reason) {
   const std::string_view language = system_ui_language();
   const std::string name = to_utf8(path.substr(path.find_last_of(L"\\/") + 1));
   const std::pair<std::string_view, std::string_view> values[] = {{"file", name}};
   const std::wstring text = to_wide(fill_text(ui_text(failure_text(reason), language), values));
   const std::wstring title = to_wide(ui_text(UiText::save_file_title, language));
-  questions().ask_in_turn(owner, [owner, text, title] {
-    UINT flags = MB_OK | MB_ICONWARNING;
+  // Shared: a question is copyable, a ComPtr is not.
+  const auto held = std::make_shared<ComPtr<wv2::ICoreWebView2DownloadOperation>>(
+      ComPtr<wv2::ICoreWebView2DownloadOperation>::retain(operation));
+  questions().ask_in_turn(owner, [owner, text, title, downloads, held] {
+    UINT flags = MB_ICONWARNING;
     if (is_right_to_left(system_ui_language())) flags |= MB_RTLREADING | MB_RIGHT;
-    MessageBoxW(owner, text.c_str(), title.c_str(), flags);
+    wv2::ICoreWebView2DownloadOperation* failed = held->get();
+    const auto* table =
+        reinterpret_cast<const wv2::ICoreWebView2DownloadOperationFullVtbl*>(failed->lpVtbl);
+    // Shown again when the runtime refuses to resume, with the buttons that then apply.
+    for (;;) {
+      BOOL resumable = FALSE;
+      if (FAILED(table->get_CanResume(failed, &resumable))) resumable = FALSE;
+      const UINT buttons = resumable ? MB_RETRYCANCEL : MB_OK;
+      if (MessageBoxW(owner, text.c_str(), title.c_str(), flags | buttons) != IDRETRY) return;
+      const std::shared_ptr<Downloads> window = downloads.lock();
+      if (!window) return;
+      if (SUCCEEDED(table->Resume(failed))) {
+        watch_saved(window, failed);  // it may fail again
+        return;
+      }
+    }
   });
 }
 
@@ -259,7 +280,7 @@
     if (SUCCEEDED(table->get_ResultFilePath(operation, path.put())) && path.get() != nullptr) {
       file = path.get();
     }
-    tell_failure(owner_, file.empty() ? L"download" : file, reason);
+    tell_failure(owner_, weak_from_this(), operation, file.empty() ? L"download" : file, reason);
   }
   stop_watching(operation);
 }
